Screen reader users are told nothing when a screen starts loading or shows a toast, although a toast is gone after a second. Make the loading indicator and toasts available to screen readers with their text, and announce them when they appear. Their look and timing must not change.

showLoading passes its text to m_hud with setLabelText and calls show(true), and showToast shows its own ProgressHUD in the same way. Neither call site gives the widget an accessible name or raises an accessibility event. ProgressHUD is a plain QWidget that overrides paintEvent and reports a labelRect for its label, so the text is probably only painted and never reaches the accessibility tree. The toast is the worse case: hide(true, ToastSeconds) removes it after 1.0 second, so a user has no time to find it by exploring the screen.

Two things are needed: a name that carries the text, and a signal that it has just appeared. Setting the accessible name alone would still leave the user to discover the box. Moving the focus to the box would get it read, but it would take the focus away from the field being edited. An event of type QAccessible::Alert avoids that. Both call sites need the same steps, so one helper in the anonymous namespace serves them. It reads labelText() back from the indicator, so the spoken text cannot differ from the label. I call it after show(true), because an alert for a widget that is still hidden could be ignored.

Take showLoading with the text "Saving". At present the label becomes "Saving" and the accessible name is probably empty. With the change, the accessible name is also "Saving" and one alert is sent for m_hud. If showLoading then runs with "Deleting" on the same m_hud, the name is replaced and a second alert follows. Texts::get returns an empty string for a key that the tables lack. In that case the name is set to empty, so the previous text does not linger, and no alert is sent because there is nothing to read.

The mode, offset, removal on hide and hide delay stay as they are. A test should check that accessibleName() equals the text after showLoading and on the toast that showToast returns, and that a second showLoading replaces the name. An update handler can count the alerts, provided that accessibility is active in the test. How an alert is spoken depends on the platform's accessibility bridge, so that still has to be checked on a device.

@@ -16,11 +16,25 @@
 #include "StyledViews.h"
 #include "Texts.h"
 
+#include <QAccessible>
 #include <QEvent>
 
 #include <typeinfo>
 
 namespace {
+
+// Gives a shown indicator its label as accessible name and has screen readers
+// told of it at once; the keyboard focus stays where it is.
+void announce(ProgressHUD *hud)
+{
+    const QString text = hud->labelText();
+    // The loading indicator is reused, so an empty text must clear the old name.
+    hud->setAccessibleName(text);
+    if (text.trimmed().isEmpty())
+        return;
+    QAccessibleEvent alert(hud, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // A form moved up above the keyboard uncovers a strip of its stack below it;
 // the strip shows the application's background, not the bare window.
@@ -146,6 +160,7 @@
     m_hud->setMode(ProgressHUD::Mode::Indeterminate);
     m_hud->setLabelText(text);
     m_hud->show(true);
+    announce(m_hud);
 }
 
 void MainCtrl::hideLoading()
@@ -168,6 +183,7 @@
     toast->setYOffset(ToastOffset);
     toast->setRemoveFromSuperViewOnHide(true);
     toast->show(true);
+    announce(toast);
     toast->hide(true, ToastSeconds);
     return toast;
 }
